The MSAA check types the worked example into three input boxes but reads back only the volume box, so a wrong text in the other two shows up at best as a wrong result. Have it check all three after typing, naming each by its caption.

The worked example types 30, 50 and 40 into `boxes[0]`, `boxes[1]` and `boxes[2]`, but only `boxes[0]` is read back through `ReadAccessible`. The next thing checked is the result box against `kResult`, after the click on 計算. A screen reader user also depends on the texts of the other two boxes, and nothing here confirms that MSAA reports them.

Suppose the second box loses a character and reads 5. Today the check on `typed.value` still passes, because the volume box reads 30. The fault then appears only if the result differs from 25.4163690552232, and that failure does not say which box is wrong. If the box holds 50 but MSAA reports something else, the result is right and nothing fails. With the new lines, the check for ダクト開口面積 compares the value read with 50 and fails with 5 as the text it got. When the program behaves, there are three passing checks in place of one.

I could add two more hard-coded reads after the `Type` calls, but the texts would then be repeated in the calls, the comparisons and the messages. `kFields` already describes each box, so the text to type belongs there too. The result box is read-only and takes no typing, so its entry holds `nullptr`, and both loops skip it on that. I keep typing and reading in separate loops: all the typing finishes before the first read, as it does now, so typing in a later box that disturbs an earlier one is caught as well.

The one visible change to an existing check is its label: "the volume box reads 30 after typing" now starts with the caption エンクロージャ容積, like the other two. The values sent and the click that follows stay as they are. The new expectations should hold for the present program, since they are the very texts typed into the boxes and `kResult` is the result expected from them.

@@ -135,11 +135,12 @@
   const wchar_t* caption;  // the box's name
   const wchar_t* unit;     // its description
   bool read_only;
+  const wchar_t* typed;  // its text in the worked example; nullptr: not typed
 };
-const std::array<Field, 4> kFields = {{{L"エンクロージャ容積", L"リットル", false},
-                                       {L"ダクト開口面積", L"Cm2", false},
-                                       {L"チューニングFo", L"Hz", false},
-                                       {L"ダクト長", L"Cm", true}}};
+const std::array<Field, 4> kFields = {{{L"エンクロージャ容積", L"リットル", false, L"30"},
+                                       {L"ダクト開口面積", L"Cm2", false, L"50"},
+                                       {L"チューニングFo", L"Hz", false, L"40"},
+                                       {L"ダクト長", L"Cm", true, nullptr}}};
 const std::array<const wchar_t*, 3> kButtons = {L"計算", L"Exit", L"CE"};
 const std::wstring kResult = L"25.4163690552232";
 const std::wstring kMessage = L"'abc' は浮動小数点数ではありません.";
@@ -174,11 +175,15 @@
   }
 
   // The worked example, typed, then 計算.
-  Type(boxes[0], L"30");
-  Type(boxes[1], L"50");
-  Type(boxes[2], L"40");
-  const Read typed = ReadAccessible(boxes[0]);
-  Check("the volume box reads 30 after typing", typed.value == L"30", Utf8(typed.value));
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (kFields[i].typed) Type(boxes[i], kFields[i].typed);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Field& field = kFields[i];
+    if (!field.typed) continue;
+    const Read typed = ReadAccessible(boxes[i]);
+    Check(Utf8(field.caption) + ": reads " + Utf8(field.typed) + " after typing",
+          typed.value == field.typed, Utf8(typed.value));
+  }
   SendMessageW(buttons[0], BM_CLICK, 0, 0);
   const Read result = ReadAccessible(boxes[3]);
   Check("the result box reads " + Utf8(kResult), result.value == kResult, Utf8(result.value));
